With --metrics and --follow, problems with the logs reach the user only after the first read. If a log becomes unreadable later, or a new log cannot be read, nothing is printed, yet the program exits with 1 when a signal ends it. A launch list that becomes unreadable is ignored altogether. Such problems should be reported when they come up, not repeated at each read while they last, and reported again if they return after being over. A list that cannot be read at the last update should also make the exit code 1. What the first read reports about the logs should stay as it is.

WriteMetrics calls reader.Read, passes each entry of reader.Problems() to complain, and writes the file. After that the loop only waits, calls reader.ReadOn and writes again. Nothing in the loop looks at reader.Problems(), although ReadOn can find new problems: a rotated log may be replaced by one without read permission, or a log that did not exist at the start may turn out to be unreadable. The return statement does look at reader.Problems(), so the exit code reflects a problem that the user was never told about. The contract in the header says that what goes wrong is passed to complain, and a follower that runs for weeks is where this matters most.

The launch list has a similar gap. MakeMetrics calls running::ReadLaunchItems(options.list) on each update but uses only its items and drops the problem field. The caller promises that the list can be read at the start, but nobody promises that it stays so while the program follows. If the list breaks later, items that are known only from it silently lose their entries in metrics.states. Since this is the same kind of silence in the same loop, I want to handle both together.

Calling complain for every entry of reader.Problems() inside the loop would be the shortest fix, but the loop comes round about once a second, so one lasting permission problem would print the same line each time. MetricsFile::Write already avoids that for its own failures by comparing with the last problem. That is enough for one file, but several logs can have problems at once, so here I need a set. A small class, ProblemReporter, remembers the problems of the previous update, passes on those that are not among them, and then replaces the set with the current one. Replacing it, rather than only adding to it, means that a problem that went away and came back is reported again.

MakeMetrics gets the vector of problems as a parameter and appends the one of the list. I prefer that to a separate read of the list, because the list could change between two reads, and then the metrics and the message would contradict each other. The message is options.list, a colon and the problem, in the same form as the messages about logs. The problem field holds only a reason in words, so it probably does not contain the path already.

Both the first pass and the loop need the same sequence, so I put it into one lambda, update, in WriteMetrics. It collects the problems of the logs, makes the metrics, reports, and only then writes the file. So a problem with a log is still reported before a failure to write. The lambda returns true only if the write succeeded and there are no problems, and the last such result decides the exit code. For logs that is the same condition as before, since nothing is read after the last update. For the list it is new: a list that is broken at the last update gives 1.

Take a follower whose only log appears late and gives "launcher.log: Permission denied". At present the first read has nothing to complain about, every later pass is silent, and SIGTERM ends the program with 1 and no explanation. With the new code the pass that finds the problem prints that line once, the next passes find it in the set and print nothing, and the exit code is still 1. If the log becomes readable, the set is empty after the next update and the exit code is 0, provided that the file was written.

At the first update the set is empty, so all problems of the logs are passed on in their order, including two equal ones, because the set is replaced only after the loop over them. One side effect is that a short-lived problem, such as a list read while somebody is saving it, produces one message. I accept that, because the message is true at that moment, and holding it back would delay real ones.

A test should follow a log that becomes unreadable after the start and expect exactly one message over several reads, then repair it and break it again and expect a second one. Another should break the launch list during --follow and expect one message and the exit code 1. A run without --follow on an unreadable log should give the same messages and exit code as today.

@@ -166,7 +166,9 @@
     Logs logs;
 };
 
-Metrics MakeMetrics(MetricsReader& reader, Options const& options) {
+// Adds to `problems` why the list of the options cannot be read, if it cannot.
+Metrics MakeMetrics(MetricsReader& reader, Options const& options,
+                    std::vector<std::string>& problems) {
     Metrics metrics;
     metrics.counted = reader.Result();
     for (Row const& row : reader.Items()) {
@@ -175,9 +177,12 @@
         state.is_chain = state.is_chain || row.chain;
     }
     if (!options.list.empty()) {
-        for (running::LaunchItem const& item :
-             running::ReadLaunchItems(options.list).items) {
+        running::LaunchItems const list = running::ReadLaunchItems(options.list);
+        for (running::LaunchItem const& item : list.items) {
             metrics.states.try_emplace(tools::ToUtf8(item.name));
+        }
+        if (!list.problem.empty()) {
+            problems.push_back(options.list + ": " + list.problem);
         }
     }
     metrics.is_launcher_up =
@@ -188,6 +193,28 @@
     }
     return metrics;
 }
+
+// Passes on the problems of the logs and of the list, each once while it lasts.
+class ProblemReporter {
+  public:
+    explicit ProblemReporter(Complain const& to) : complain(to) {}
+
+    // Takes all problems that there are now. One that was over and is back is passed on
+    // again.
+    void Update(std::vector<std::string> const& now) {
+        for (std::string const& problem : now) {
+            if (reported.count(problem) == 0) {
+                complain(problem);
+            }
+        }
+        reported = std::set<std::string>(now.begin(), now.end());
+    }
+
+  private:
+    Complain complain;
+    // The problems of the last update.
+    std::set<std::string> reported;
+};
 
 // The file of the metrics, written anew if its text has changed or if it is old.
 class MetricsFile {
@@ -229,18 +256,23 @@
     MetricsReader reader(*carried);
     MetricsFile file(options.metrics, complain);
     Signals signals;
+    ProblemReporter reporter(complain);
+    // Returns whether the file is as it should be, and the logs and the list can be read.
+    auto const update = [&] {
+        std::vector<std::string> problems = reader.Problems();
+        Metrics const metrics = MakeMetrics(reader, options, problems);
+        reporter.Update(problems);
+        return file.Write(ToText(metrics)) && problems.empty();
+    };
     reader.Read(paths);
-    for (std::string const& unread : reader.Problems()) {
-        complain(unread);
-    }
-    bool is_written = file.Write(ToText(MakeMetrics(reader, options)));
+    bool is_good = update();
     while (options.follow && !signals.IsEndAsked()) {
         signals.Wait(kMillisecondsBetweenReads);
         // A launcher makes its log with the first line, which may come late.
         reader.ReadOn(options.logs.empty() ? FindLogs(GetHomePath()) : options.logs);
-        is_written = file.Write(ToText(MakeMetrics(reader, options)));
-    }
-    return is_written && reader.Problems().empty() ? 0 : 1;
+        is_good = update();
+    }
+    return is_good ? 0 : 1;
 }
 
 }  // namespace launchlog_report
